Frames and image controls are painted straight onto the screen in several steps. Their background is filled once when it is erased and again when they paint, and only then come the border and caption, or the icon. These half-drawn states can be seen as flicker, and a picture can briefly flash in a colour other than its container's. We want each repaint of a frame or picture to appear on the screen in one step, with the finished look unchanged. If memory for that runs short, the control must still be painted. Erasing into a DC that is not the control's own must keep filling the background.

A frame or a picture reaches the screen in pieces today. `PaintFrame` and `PaintPicture` both take the DC from `BeginPaint` and draw into it directly: first a `FillRect` over the whole client area, then the content. For a frame the content is the etched border and the caption, for a picture it is the icon from `DrawIconEx`. Every one of these calls changes visible pixels, so the screen can be refreshed between any two of them.

There is an earlier step as well. `BeginPaint` sends `WM_ERASEBKGND` when the update region is marked for erasing, and the window procedure passes that message to `OnEraseBackground`, which fills the client area and returns 1. `OnEraseBackground` makes no distinction between kinds of window. A frame is therefore filled with `BackOf(frame)` in the erase and then filled with the same colour again in `PaintFrame`.

For a picture the two fills need not even agree. The erase uses `BackOf` of the picture itself, while `PaintPicture` uses `BackOf(GetParent(picture))`. `BackOf` ends by returning the form's `design.back_color`, which is probably what a picture without a colour of its own gets. If its frame has a different back colour, the picture flashes in the form's colour before it turns into the frame's.

Take a picture of 32 by 32 pixels that is wholly invalid. Under the present lines the screen goes through up to three states: 32 by 32 pixels of the picture's own `BackOf` colour, then the same square in the parent's colour, then the icon on top. What I want is one transition, from whatever was there before to the icon on the parent's colour.

`DrawIconEx` offers a partial answer, since its eighth argument, passed as `nullptr` here, can be a brush with which it composes the icon off screen. That would merge the fill and the icon of a picture, but it does nothing for a frame's border and caption, and the erase would still come first. I prefer one mechanism that serves both controls, so the icon call stays as it is.

That mechanism is a small class, `BufferedPaint`, that covers one `WM_PAINT`. Its constructor calls `BeginPaint` and prepares a memory DC with a bitmap compatible with the screen DC. The paint functions draw into `paint.dc()` exactly as they draw now. Its destructor copies the result to the screen with one `BitBlt` and then calls `EndPaint`, so neither function has to end the paint itself.

The bitmap only needs to cover `ps_.rcPaint`, not the whole client area. To keep the drawing code in client coordinates, I shift the viewport origin of the memory DC by the negative left and top of that rectangle. Suppose only the part from (100, 0) to (160, 20) of a frame is invalid. The bitmap is then 60 by 20 pixels, client x 100 lands in bitmap column 0, and the copy goes back to (100, 0). What falls outside the bitmap is clipped.

A new bitmap has no useful content, so whatever is copied must have been drawn first. Both paint functions already begin with a `FillRect` over the full `GetClientRect` rectangle, and the invalid rectangle lies inside it. This is why I keep those fills and drop the one in the erase instead. They also use the right colour for each control, the parent's in the case of a picture.

Off-screen drawing alone would not be enough, because the erase runs inside `BeginPaint` and still writes to the screen. So `OnEraseBackground` returns 1 without filling when the window is a frame or a picture. Returning 1 tells the system that the background has been dealt with, and the paint that follows covers it. The form itself is neither kind, so `OnPaint` returns false for it, and its erase has to go on filling.

There is one case in which skipping the fill would be wrong. `WM_ERASEBKGND` can also arrive with a DC that does not belong to the window, for example when a window is printed into a bitmap through `WM_PRINT`. No `BeginPaint` has to follow there, so the background would be missing. I therefore skip the fill only when `WindowFromDC(dc)` is the window being erased. A memory DC yields null from that call and is filled with `BackOf(hwnd)`, as it is now.

`OnPaint` and `OnEraseBackground` now ask the same question, namely whether a window is a frame, a picture or neither. Today only `OnPaint` asks it, by comparing the class name with `kFrameClass` and `kPictureClass`. I move that comparison into a helper, `SelfPaintedKind`, so that the two functions cannot disagree. That matters because a window whose erase is skipped but which `OnPaint` does not paint would keep stale pixels. `OnPaint` still returns true for the two kinds and false otherwise, and the window procedure relies on that result to return 0.

Creating the bitmap or the memory DC can fail when GDI resources are short. In that case `memory_` stays null and `dc()` returns the screen DC, so the control is drawn in steps as it is today rather than not at all. An empty update rectangle takes the same path, and there the drawing has no visible effect. I create the bitmap first and the DC second, so a failure of either needs no cleanup of its own: the bitmap has an owner built on the existing `GdiDeleter`.

The order of release matters. A bitmap cannot be deleted while it is selected into a DC, so the destructor selects the previous bitmap back and deletes the memory DC, and only after its body does the owning member delete the bitmap. `PaintFrame` keeps its `SelectObject(dc, old_font)`. That call runs before the destructor of `paint`, because `paint` lives until the function ends, and it is still needed when `dc` is the screen's own.

A test should check the finished pixels of a frame and of a picture after a full repaint, and again after invalidating only a strip that does not start at the left edge, since a wrong origin would show there. For the erase, it should send `WM_ERASEBKGND` to a frame with the frame's own DC and expect 1 with the pixels untouched, then with a memory DC and expect the back colour. The form should still be filled with its own DC. Whether the form's own erase can draw over its frames depends on its window styles, which still have to be checked separately.

@@ -21,6 +21,60 @@
   return size.cx;
 }
 
+// The windows of the form that paint themselves whole, their background included.
+enum class SelfPainted { kNone, kFrame, kPicture };
+
+SelfPainted SelfPaintedKind(HWND hwnd) {
+  wchar_t name[32] = {};
+  GetClassNameW(hwnd, name, 32);
+  if (std::wstring(name) == kFrameClass) return SelfPainted::kFrame;
+  if (std::wstring(name) == kPictureClass) return SelfPainted::kPicture;
+  return SelfPainted::kNone;
+}
+
+// One WM_PAINT of a window, drawn off screen: what is drawn into dc(), in client coordinates,
+// reaches the screen in one copy when the paint ends, so that no half-drawn state is seen.
+// The whole invalid part must be drawn. Where no off-screen bitmap can be had, dc() is the
+// screen's own.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND hwnd) : hwnd_(hwnd), screen_(BeginPaint(hwnd, &ps_)) {
+    if (IsRectEmpty(&ps_.rcPaint)) return;
+    bitmap_.reset(CreateCompatibleBitmap(screen_, Width(), Height()));
+    if (bitmap_) memory_ = CreateCompatibleDC(screen_);
+    if (memory_ == nullptr) return;
+    old_bitmap_ = SelectObject(memory_, bitmap_.get());
+    // The bitmap holds the invalid part only.
+    SetViewportOrgEx(memory_, -ps_.rcPaint.left, -ps_.rcPaint.top, nullptr);
+  }
+  ~BufferedPaint() {
+    if (memory_ != nullptr) {
+      const RECT& part = ps_.rcPaint;
+      BitBlt(screen_, part.left, part.top, Width(), Height(), memory_, part.left, part.top,
+             SRCCOPY);
+      // The bitmap is deleted after this, when no DC holds it any more.
+      SelectObject(memory_, old_bitmap_);
+      DeleteDC(memory_);
+    }
+    EndPaint(hwnd_, &ps_);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : screen_; }
+
+ private:
+  int Width() const { return ps_.rcPaint.right - ps_.rcPaint.left; }
+  int Height() const { return ps_.rcPaint.bottom - ps_.rcPaint.top; }
+
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC screen_;  // after ps_, which BeginPaint fills
+  std::unique_ptr<HBITMAP__, GdiDeleter> bitmap_;
+  HDC memory_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
 }  // namespace
 
 void GdiDeleter::operator()(void* object) const { DeleteObject(static_cast<HGDIOBJ>(object)); }
@@ -41,15 +95,15 @@
 }
 
 bool NativeWindow::Impl::OnPaint(HWND hwnd) {
-  wchar_t name[32] = {};
-  GetClassNameW(hwnd, name, 32);
-  if (std::wstring(name) == kFrameClass) {
-    PaintFrame(hwnd);
-    return true;
-  }
-  if (std::wstring(name) == kPictureClass) {
-    PaintPicture(hwnd);
-    return true;
+  switch (SelfPaintedKind(hwnd)) {
+    case SelfPainted::kFrame:
+      PaintFrame(hwnd);
+      return true;
+    case SelfPainted::kPicture:
+      PaintPicture(hwnd);
+      return true;
+    case SelfPainted::kNone:
+      break;
   }
   return false;
 }
@@ -57,8 +111,8 @@
 // A frame in the look of the platform's group box: its own background, an etched border
 // below the middle of the caption, and the caption in the frame's caption colour.
 void NativeWindow::Impl::PaintFrame(HWND frame) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(frame, &ps);
+  BufferedPaint paint(frame);
+  HDC dc = paint.dc();
   RECT r;
   GetClientRect(frame, &r);
   FillRect(dc, &r, Brush(BackOf(frame)));
@@ -76,20 +130,18 @@
   const int inset = Pixels(120) - 2;
   TextOutW(dc, inset, 0, (L" " + caption + L" ").c_str(), static_cast<int>(caption.size() + 2));
   SelectObject(dc, old_font);
-  EndPaint(frame, &ps);
 }
 
 // An image control: its picture stretched to the control, on its container's background.
 void NativeWindow::Impl::PaintPicture(HWND picture) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(picture, &ps);
+  BufferedPaint paint(picture);
+  HDC dc = paint.dc();
   RECT r;
   GetClientRect(picture, &r);
   FillRect(dc, &r, Brush(BackOf(GetParent(picture))));
   if (HICON icon = pictures[picture].get()) {
     DrawIconEx(dc, 0, 0, icon, r.right, r.bottom, 0, nullptr, DI_NORMAL);
   }
-  EndPaint(picture, &ps);
 }
 
 std::intptr_t NativeWindow::Impl::OnControlColor(HWND control, HDC dc) {
@@ -104,7 +156,11 @@
   return reinterpret_cast<std::intptr_t>(Brush(back));
 }
 
+// A frame or a picture draws its background in OnPaint, together with the rest of it; filling
+// it on the screen here as well would show as a flicker. A DC that is not the window's own (the
+// window printed into a bitmap) is filled all the same, as no paint need follow there.
 std::intptr_t NativeWindow::Impl::OnEraseBackground(HWND hwnd, HDC dc) {
+  if (SelfPaintedKind(hwnd) != SelfPainted::kNone && WindowFromDC(dc) == hwnd) return 1;
   RECT r;
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, Brush(BackOf(hwnd)));
